Three tests of the browser over the console core each spell out the same conversion from the show archive's path to its folder on disk. State that conversion once, so that the tests cannot drift apart on where the archive lies. Their checks must stay as they are.

The tests that put files into the show archive, or need its folder to exist, cannot use `GetArchivePath()` directly. They convert its `QString` to a `std::string`, pass it through `Platform::MapDrivePath` and convert the result back to a `QString`. This chain stands in three tests of `CoreBrowserPage`: once inside a `QDir().mkpath` call and twice as the initialiser of a local named `archive`. Two copies reach the archive through a local `context`, and the third calls `ContextWrapperC::Existing()` itself, so it takes a second look to see that all three mean the same folder.

I put the conversion into a static member of the fixture, next to `Sheets()`, which already gives short access to something the context wrapper owns. A free function would work too, but the conversion relies on an existing context wrapper, and `Sheets()` in this fixture makes the same assumption. The helper only computes the path and does not make the folder. Two callers wrap `mkpath` in `ASSERT_TRUE`, and that macro cannot end the test from inside a function that returns a `QString`. Moving the call into the helper would therefore weaken the check or need an extra result to report failure.

The value has to stay exactly the same, including any trailing separator, because the callers append names directly, as in `archive + "Demo.zod"`. If `GetArchivePath()` gives `D:\Shows\`, for example, the present lines yield `MapDrivePath("D:\Shows\")` as a `QString`, and the helper yields the same. A path without a separator at its end also passes through unaltered, because the helper adds nothing to it.

In the test that writes `Demo.zod`, `Show.asc` and `Patch.txt`, the local `context` serves only this conversion, so it goes as well; otherwise it would be an unused variable. The test that saves the working show still needs its own `context` for `SaveShow` and `WaitForSave`. No new test is needed, since the existing three exercise the helper and keep their assertions.

@@ -162,6 +162,13 @@
     }
 
     static MagicSheetListC& Sheets() { return *ContextWrapperC::Existing()->GetMagicSheets(); }
+    // The show archive's folder as a path on the disk; the folder itself may
+    // not exist yet.
+    static QString ArchiveDiskFolder()
+    {
+        const QString folder = ContextWrapperC::Existing()->GetShowArchiveDir().GetArchivePath();
+        return QString::fromStdString(Platform::MapDrivePath(folder.toStdString()));
+    }
     // Main passes of the console: the data notifier hands out the changes.
     static void Passes()
     {
@@ -238,8 +245,7 @@
         {KEY_LIVE, "Save As...", "Show File Archive", 587, "Do you really want to save?"},
         {KEY_BLIND, "Export...", "Show File Archive", 591, "Do you really want to export file?"},
     };
-    QDir().mkpath(QString::fromStdString(
-        Platform::MapDrivePath(ContextWrapperC::Existing()->GetShowArchiveDir().GetArchivePath().toStdString())));
+    QDir().mkpath(ArchiveDiskFolder());
     for (const CaseC& c : cases) {
         SCOPED_TRACE((c.branch + " > " + c.item).toStdString() + (c.modeKey == KEY_LIVE ? " in Live" : " in Blind"));
         Keys({c.modeKey, KEY_ENTER});
@@ -272,8 +278,7 @@
     // program folder the start makes), saved into the show archive.
     ASSERT_TRUE(ConsoleAssemblyC::PrepareDisk());
     ASSERT_TRUE(ConsoleAssemblyC::OpenWorkingShow(workspace->GetCore()));
-    const QString archive =
-        QString::fromStdString(Platform::MapDrivePath(context->GetShowArchiveDir().GetArchivePath().toStdString()));
+    const QString archive = ArchiveDiskFolder();
     ASSERT_TRUE(QDir().mkpath(archive));
     context->SaveShow((archive + "Demo.zod").toStdString().c_str(), 1, false, true);
     context->WaitForSave();
@@ -384,9 +389,7 @@
 // the focus after a click on it.
 TEST_F(CoreBrowserPage, EveryFileItemAsksItsQuestionWithScrollLockOnAndOff)
 {
-    ContextWrapperC* context = ContextWrapperC::Existing();
-    const QString archive =
-        QString::fromStdString(Platform::MapDrivePath(context->GetShowArchiveDir().GetArchivePath().toStdString()));
+    const QString archive = ArchiveDiskFolder();
     ASSERT_TRUE(QDir().mkpath(archive));
     // The questions come before any file is read: names are enough.
     for (const char* name : {"Demo.zod", "Show.asc", "Patch.txt"}) {
